Five settings hold byte counts: system.max-chunk-size, and under http max-header-bytes, max-memory-body, max-upload-body and body-min-rate. Today they can only be given as bare numbers, so 256 MiB must be typed as 268435456, which is hard to read and easy to get wrong by a digit.

Let these settings also take a whole number with the unit KiB, MiB or GiB, in any letter case, with or without a space before the unit. Report a fractional or too large amount as such. Plain numbers keep working, and saving the configuration still writes plain bytes.

The five settings in question are ordinary std::int64_t fields, and Describe passes them to the visitor exactly like max-chunk-count or max-connections. Apart from the name max-header-bytes, nothing in those calls says that the value is a number of bytes. The defaults in the headers show how people think about these values: max_chunk_size is 64ll << 20 and max_upload_body is 1ll << 30. The file has to spell them as 67108864 and 1073741824.

Take system.max-chunk-size set to 256MiB. Today the key goes through v as a plain number, and the ordinary number decoder probably refuses the text as not a number. The header promises that a value that cannot be converted leaves its field alone and adds one error text, so the limit stays at its default of 67108864. Start-up prints the errors of DecodeServer to standard output, which means the operator gets a message but not the limit they asked for.

The first question is where the knowledge that a field counts bytes belongs. I could teach the general number decoder about units, but then a port or a number of connections written as 8KiB would be accepted as 8192. That hides a mistake which is reported today. The converters in yaml_decode are also public and are called directly by a unit test, so I prefer to leave their behaviour alone.

Describe is the better place, because it is the one description that decoding, the unknown-key search and encoding share. I give each visitor a second entry point, Bytes, and the five fields call v.Bytes instead of v. A distinct integer type for the fields would express the same thing, but it would have to change the configuration headers and could disturb every reader of those fields. A wrapper object passed to v would not bind to the T& parameter of the Decoder without extra overloads, so a named member function is simpler.

Because Describe is a template over the visitor, all three visitors need Bytes or the file does not compile. For UnknownKeyFinder the unit is irrelevant, so its Bytes just forwards to operator(), which keeps the key noted as described. The Encoder forwards as well, and so writes the same plain number under the same key as before.

Writing plain numbers has one visible consequence. The loader lays the tree from EncodeServer over the file's tree and emits the result, so a value typed as 256MiB becomes 268435456 once the configuration is saved. I accept that. The JSON form is built from the same encoded tree, and its readers should go on getting a number rather than a text with a unit. Choosing a unit on output would change that for values nobody has touched.

For the text itself I add ParseByteUnit next to ParseWhole. It looks at the last three characters, compares them with KiB, MiB and GiB through text::EqualFold, trims the rest and hands it to ParseWhole. A space before the unit is therefore allowed, and the number keeps whatever spellings ParseWhole takes. I accept only these three units because they are unambiguous: MB can mean a power of ten or a power of two, and a limit that is silently a few percent off is worse than an error.

Plain numbers must behave as they do now. If no unit is found, ParseByteUnit returns Num::NotNumber, and Decoder::Bytes then falls through to operator() with the same key and field. The same path serves an absent key, a null and a value that is a list or mapping, since Bytes only tries the unit on a defined scalar. There is no risk of cutting a unit off a valid number, because the letter i is not a digit in any base up to sixteen and does not occur in a decimal float either.

Overflow needs care, because the count can fit into std::int64_t while the product does not, and signed overflow is undefined behaviour. I compare the count with the limits divided by the factor before multiplying. For GiB the largest count is 8589934591, which gives 9223372035781033984 bytes. 8589934592GiB would be exactly 2^63, one more than the largest value, and ends as Num::Range. The lower limit is a negative power of two, so its division by the factor is exact.

With the change, 256MiB for system.max-chunk-size sets the field to 268435456 and adds no error. By contrast, 1.5GiB for http.max-upload-body gives "cannot parse 'http.max-upload-body' as int: \"1.5GiB\" is not a whole number" and leaves the field as it was. I could round a fraction of a unit to whole bytes, but these are integer settings and 1536MiB says the same thing exactly. A text such as 64MB has no known unit, so it takes the ordinary path and is treated as it is today.

Those two messages are built in Decoder::Bytes from the path, the original text and the reason. I mean them to follow the wording of the ordinary number errors, which I should still compare side by side. The path comes from Join, so the message names the section as well as the key. Only Num::Range and Num::NotWhole are reported there; Num::NotNumber is left to operator(), so that one bad value never yields two messages.

A test should decode 256MiB, 64 kib and 1GiB through DecodeServer into fields covered by this change and check the resulting 268435456, 65536 and 1073741824. It should check both sides of the overflow limit, the fractional case and a plain 67108864. It is also worth pinning that a unit on a field that does not count bytes, such as http.max-connections, still gives an error, and that EncodeServer still yields the bare number. Finally, UnknownKeys should stay empty for a file that uses units on these five keys.

@@ -31,7 +31,9 @@
 
 // R is deduced as const when encoding and as non-const when decoding; Is ignores that const, so
 // one function serves both. The visitor is called once per key, and the order of the calls is the
-// order of the keys in encoded output and of the errors in decoding.
+// order of the keys in encoded output and of the errors in decoding. A whole number that counts
+// bytes is passed to v.Bytes instead of v itself, which lets the file give it with a unit, as in
+// "64MiB"; so every visitor offers both.
 template <class R, class V>
     requires Is<R, config::JWT>
 void Describe(R& r, V& v) {
@@ -103,7 +105,7 @@
     v("collect-page-url", r.collect_page_url);
     v("chromedriver-path", r.chromedriver_path);
     v("chromedriver-port", r.chromedriver_port);
-    v("max-chunk-size", r.max_chunk_size);
+    v.Bytes("max-chunk-size", r.max_chunk_size);
     v("max-chunk-count", r.max_chunk_count);
     // A list of plain numbers, which the visitors treat as a single value and not as a list of
     // records.
@@ -346,13 +348,14 @@
 template <class R, class V>
     requires Is<R, config::Http>
 void Describe(R& r, V& v) {
-    v("max-header-bytes", r.max_header_bytes);
+    v.Bytes("max-header-bytes", r.max_header_bytes);
     v("header-timeout", r.header_timeout);
     v("max-header-fields", r.max_header_fields);
-    v("max-memory-body", r.max_memory_body);
-    v("max-upload-body", r.max_upload_body);
+    v.Bytes("max-memory-body", r.max_memory_body);
+    v.Bytes("max-upload-body", r.max_upload_body);
     v("body-timeout", r.body_timeout);
-    v("body-min-rate", r.body_min_rate);
+    // Bytes per second, so a unit makes sense here as well.
+    v.Bytes("body-min-rate", r.body_min_rate);
     v("max-connections", r.max_connections);
     v("max-form-fields", r.max_form_fields);
     v("worker-queue", r.worker_queue);
@@ -542,6 +545,32 @@
     return Num::Ok;
 }
 
+// A whole number followed by KiB, MiB or GiB, turned into bytes: "64MiB" gives 67108864. Letter case does not
+// matter, and space may stand before the unit. A text without such a unit is NotNumber, even a plain number.
+Num ParseByteUnit(std::string_view text, std::int64_t& out) {
+    // No text that ParseWhole accepts ends in one of the units, since "i" is not a digit in any
+    // base. Looking for the unit first therefore never takes a plain number apart.
+    constexpr std::size_t kUnitLength = 3;
+    if (text.size() < kUnitLength) return Num::NotNumber;
+    const std::string_view unit = text.substr(text.size() - kUnitLength);
+    std::int64_t factor = 0;
+    if (text::EqualFold(unit, "KiB")) factor = std::int64_t{1} << 10;
+    else if (text::EqualFold(unit, "MiB")) factor = std::int64_t{1} << 20;
+    else if (text::EqualFold(unit, "GiB")) factor = std::int64_t{1} << 30;
+    else return Num::NotNumber;
+
+    std::int64_t count = 0;
+    const Num n = ParseWhole(TrimSpace(text.substr(0, text.size() - kUnitLength)), count);
+    if (n != Num::Ok) return n;
+    // Tested by division, because the product itself could overflow, which is undefined behaviour
+    // for signed numbers.
+    if (count > std::numeric_limits<std::int64_t>::max() / factor ||
+        count < std::numeric_limits<std::int64_t>::min() / factor)
+        return Num::Range;
+    out = count * factor;
+    return Num::Ok;
+}
+
 // YAML's boolean words plus Go-style t/f; letter case does not matter.
 int ParseBoolWord(std::string_view text) {
     // Returns 1 for true, 0 for false and -1 for any other text. The writer uses the same list to
@@ -567,6 +596,26 @@
 public:
     Decoder(const YAML::Node& map, std::string_view path, std::vector<std::string>& errors)
         : map_(map), path_(path), errors_(errors) {}
+
+    // A number of bytes: a whole number with a unit, or whatever operator() takes for a number.
+    void Bytes(std::string_view key, std::int64_t& field) {
+        YAML::Node child = Child(map_, key);
+        if (child.IsDefined() && child.IsScalar()) {
+            std::int64_t bytes = 0;
+            const Num n = ParseByteUnit(TrimSpace(child.Scalar()), bytes);
+            if (n == Num::Ok) {
+                field = bytes;
+                return;
+            }
+            if (n == Num::Range || n == Num::NotWhole) {
+                errors_.push_back("cannot parse '" + Join(path_, key) + "' as int: \"" + child.Scalar() +
+                                  "\" is " + (n == Num::Range ? "out of range" : "not a whole number"));
+                return;
+            }
+        }
+        // No unit, or no scalar at all: the ordinary way, with its own errors.
+        (*this)(key, field);
+    }
 
     template <class T>
     void operator()(std::string_view key, T& field) {
@@ -657,6 +706,9 @@
     UnknownKeyFinder(const YAML::Node& map, const std::string& path, std::vector<std::string>& out)
         : map_(map), path_(path), out_(out) {}
 
+    // A unit in the value does not matter here; the key only has to be noted as described.
+    void Bytes(std::string_view key, std::int64_t& field) { (*this)(key, field); }
+
     template <class T>
     void operator()(std::string_view key, T&) {
         // Noted before the early return below, so that a described key with a null value is not
@@ -738,6 +790,12 @@
     template <class T>
     void operator()(const char* key, const T& field) {
         map_[key] = Encode(field);
+    }
+
+    // Written as a plain number of bytes, whatever unit the file used, so that readers of the tree
+    // always find a number.
+    void Bytes(const char* key, std::int64_t field) {
+        (*this)(key, field);
     }
 
 private:
